The replace tests for the update script are harder to read than they need to be. Routes for objects a script fetches spell out the full autoupdate base path, and so do the expected HTTP error texts. The scripts are string literals full of escaped quotes, with a hand-written CR LF on every line. One slip in that boilerplate changes what a test exercises. Please let these tests state just the object names, script lines and box texts that matter to them. The scripts, routes and expected texts must stay exactly as they are, and no check may be weakened.

The tests built on ReplaceTest have two inputs: the routes that the loopback server answers, and a script text handed to Run. Both are written out in full at each use. A route for an object named in a script carries the whole autoupdate base path, while the script names the same object by its short name. A reader has to strip the prefix mentally to see that the route and the script line belong together.

The script text has a similar problem. Run takes one std::wstring, so a script of several lines is a run of adjacent wide literals, each with its quotes escaped and "\r\n" typed at the end. A line such as #delete:"d" is 11 characters of script, but in the source it also carries two backslashes for the quotes and the two escapes of the line ending.

This is more than an aesthetic matter. If one "\r\n" is forgotten, the compiler joins the literal to the next one and the script silently has one line fewer. If the prefix is misspelt in one route, the server has no such route, and the test fails with a message about a download instead of one about the typo. Writing the prefix and the line endings once removes both opportunities at the individual tests.

I want to put that knowledge in the fixture. ReplaceTest gets the base path as a constant, kBasePath, and a small function, Serve, that takes the same Routes map as SetRoutes but with keys written as a script line writes them. It builds a second map with the prefix put before each key and passes that to server_->SetRoutes. The responses are copied unchanged, so a sequence such as a 404 followed by a 200 for object a keeps its order.

The profile in run_ has a basePath member, and I considered building the routes from it. I prefer the literal. A test that derives its routes from the profile follows whatever the profile says, so a wrong base path there could go unnoticed. Today's routes pin the path independently of the program, and a single literal in the fixture keeps that property.

For the scripts, Run takes a vector of lines and appends L"\r\n" to each before calling RunScriptText. The header that declares RunScriptText says that the lines of the text end in CR LF, so the line ending belongs to the format and not to any one case. The body of Run keeps its local name script, which means that the box set-up and the comparison with ScriptOutcome::Applied stay as they are.

I also considered a builder that takes a command, a source and a target and produces the quoted line. It would hide the syntax that these tests exist to exercise, and it would need special handling for #delete, which has one argument, and for the #mediainfo64 line with its trailing #1. Raw string literals solve the escaping without any of that: LR"(#delete:"d")" shows the line exactly as the script contains it.

The abort test shows that the text does not change. Today its last literal is L"#delete:\"d\"\r\n", which is 13 characters at run time. Under the new form the element is the 11 characters of #delete:"d", and the loop in Run adds the carriage return and the line feed, which makes 13 again. The three #replace lines before it work out the same way, so RunScriptText receives an identical string.

The routes can be checked in the same way. The present key for object a is the base path followed by a, and Serve produces exactly that from the key "a" by concatenating kBasePath, which ends in a slash. For lib/x.so the slash inside the name is kept, since the key is simply appended. Routes is a map, so the order in which the entries are inserted has no effect.

The expected box texts repeat the prefix once more, this time in wide characters. Both HTTP error expectations are Host(), the full path, "\n\rHTTP error: " and 404. I replace Host() with HttpErrorText, which takes the object and the status and assembles the same four pieces. It reads run_.host, which SetUp fills from UpdateServerHost, so the host in the text is still the same. The prefix is widened with platform::FromUtf8, and as it is plain ASCII this gives the same characters.

With that helper, the three separate comparisons in the abort test become one comparison of Boxes() with the expected vector. It covers the count of 3, both HTTP texts and LastDownloadError as the third text. It has to remain an ASSERT, because the next line reads box_->shown()[0] and must not run when there is no box. A failure also becomes more informative: the present size assertion stops the test with just a number, whereas comparing the vectors prints the texts.

One test must not use Serve. The test of refused sources deliberately serves a path outside the base path, and prefixing it would move the trap to a place where a faulty program would not look. It therefore keeps calling server_->SetRoutes with an absolute key, and only its script takes the new form. Its two lines keep their order, which matters because the box is expected to quote the first one.

The new form has an edge of its own. If the comma between two elements is forgotten, the literals still join, this time without a line break. That is no worse than a missing "\r\n" today, and the comma sits in a place where a reader expects one. Raw literals end at the first closing parenthesis followed by a quote, and none of the present lines contains that sequence inside its text.

No new case is needed, because the behaviour under test does not change and each existing case passes through the new helpers. The 404 texts in the abort test pin the base path in HttpErrorText, and the successful replacements pin it in Serve. The tests with several script lines pin the line endings, since their outcomes depend on each line being read separately. The file count, the file mode and the answers given to the boxes keep their current checks.

The work stays inside the replace fixture and its tests. The parameter type of Run changes, so every call to it has to move to the new form together, and that is the reason for touching even the one-line script with the directory target. The program itself is untouched, and the loopback server fixture needs nothing new, because Serve is a thin layer over the SetRoutes it already has.

@@ -146,9 +146,27 @@
         run_.host = UpdateServerHost;
         run_.mode = UpdaterMode::Update;
     }
-    // The answers are handed out in order to the boxes the script shows. The result is true only
-    // when RunScriptText reports Applied.
-    bool Run(const std::wstring& script, std::vector<BoxAnswer> answers) {
+    // The folder on the server that holds the objects script lines name. Spelled out here rather
+    // than taken from the profile, so that a wrong base path in the profile fails the tests.
+    static constexpr char kBasePath[] = "/plakato/autoupdate/";
+
+    // Replaces the server's routes. The objects are named as a script line names them, without the
+    // base path.
+    void Serve(const testservers::Routes& objects) {
+        testservers::Routes routes;
+        for (const auto& [object, responses] : objects) {
+            routes[kBasePath + object] = responses;
+        }
+        server_->SetRoutes(routes);
+    }
+    // Runs a script of the given lines, which are written without their CR LF. The answers are
+    // handed out in order to the boxes the script shows. The result is true only when
+    // RunScriptText reports Applied.
+    bool Run(const std::vector<std::wstring>& lines, std::vector<BoxAnswer> answers) {
+        std::wstring script;
+        for (const std::wstring& line : lines) {
+            script += line + L"\r\n";
+        }
         box_ = std::make_unique<ScriptedMessageBox>(std::move(answers));
         run_.box = box_.get();
         return RunScriptText(script, run_) == ScriptOutcome::Applied;
@@ -160,7 +178,11 @@
         }
         return texts;
     }
-    std::wstring Host() const { return UpdateServerHost; }
+    // The box text for an object that got an HTTP error: host, full path, "\n\r" and the status.
+    std::wstring HttpErrorText(const std::wstring& object, int status) const {
+        return run_.host + platform::FromUtf8(kBasePath) + object + L"\n\rHTTP error: " +
+               std::to_wstring(status);
+    }
 
     UpdaterRun run_;
     std::unique_ptr<ScriptedMessageBox> box_;
@@ -170,14 +192,13 @@
 // missing lib folder. The third fails because neither a nor a/b exists, and its single box is
 // answered Ignore. The folder ends with tool.dat and lib.
 TEST_F(ReplaceTest, ReplacesKeepingTheModeAndMakesOneFolderLevel) {
-    server_->SetRoutes({{"/plakato/autoupdate/tool.dat", {Reply(200, "new data")}},
-                        {"/plakato/autoupdate/lib/x.so", {Reply(200, "new library")}}});
+    Serve({{"tool.dat", {Reply(200, "new data")}}, {"lib/x.so", {Reply(200, "new library")}}});
     folder_.Write("tool.dat", "old data");
     chmod((folder_ / "tool.dat").c_str(), 0640);
     EXPECT_TRUE(
-        Run(L"#replace:\"tool.dat\" \"%AppFolder%/tool.dat\"\r\n"
-            L"#replace:\"lib/x.so\" \"lib/x.so\"\r\n"
-            L"#replace:\"lib/x.so\" \"a/b/x.so\"\r\n",
+        Run({LR"(#replace:"tool.dat" "%AppFolder%/tool.dat")",
+             LR"(#replace:"lib/x.so" "lib/x.so")",
+             LR"(#replace:"lib/x.so" "a/b/x.so")"},
             {BoxAnswer::Ignore}));
     EXPECT_EQ(folder_.Read("tool.dat"), "new data");
     EXPECT_EQ(fs::status(folder_ / "tool.dat").permissions(), fs::perms(0640));
@@ -193,30 +214,27 @@
 // status. Abort then undoes everything, so d is never deleted, and the count of 4 shows no
 // temporaries remain.
 TEST_F(ReplaceTest, RetryIgnoreAndAbort) {
-    server_->SetRoutes({
-        {"/plakato/autoupdate/a", {Reply(404), Reply(200, "new a")}},
-        {"/plakato/autoupdate/b", {Reply(404)}},
-        {"/plakato/autoupdate/c", {Reply(200, "c").Repeated(100000).TruncatedAt(100)}},
+    Serve({
+        {"a", {Reply(404), Reply(200, "new a")}},
+        {"b", {Reply(404)}},
+        {"c", {Reply(200, "c").Repeated(100000).TruncatedAt(100)}},
     });
     for (const char* name : {"a", "b", "c", "d"}) {
         folder_.Write(name, std::string("old ") + name);
     }
     EXPECT_FALSE(
-        Run(L"#replace:\"a\" \"a\"\r\n"
-            L"#replace:\"b\" \"b\"\r\n"
-            L"#replace:\"c\" \"c\"\r\n"
-            L"#delete:\"d\"\r\n",
+        Run({LR"(#replace:"a" "a")",
+             LR"(#replace:"b" "b")",
+             LR"(#replace:"c" "c")",
+             LR"(#delete:"d")"},
             {BoxAnswer::Retry, BoxAnswer::Ignore, BoxAnswer::Abort}));
     // Abort takes back the whole update, the line that had worked included.
     EXPECT_EQ(folder_.Read("a"), "old a");
     EXPECT_EQ(folder_.Read("b"), "old b");
     EXPECT_EQ(folder_.Read("c"), "old c");
     EXPECT_EQ(folder_.Read("d"), "old d");
-    std::vector<std::wstring> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], Host() + L"/plakato/autoupdate/a\n\rHTTP error: 404");
-    EXPECT_EQ(boxes[1], Host() + L"/plakato/autoupdate/b\n\rHTTP error: 404");
-    EXPECT_EQ(boxes[2], LastDownloadError);
+    ASSERT_EQ(Boxes(), (std::vector<std::wstring>{HttpErrorText(L"a", 404),
+                                                  HttpErrorText(L"b", 404), LastDownloadError}));
     EXPECT_EQ(box_->shown()[0].buttons, BoxButtons::AbortRetryIgnore);
     EXPECT_EQ(FileCount(), 4u);
 }
@@ -225,9 +243,9 @@
 // shows the same box again, Ignore moves on, the script still counts as applied, and the directory
 // is left alone.
 TEST_F(ReplaceTest, ATargetThatCannotBeReplacedIsNamed) {
-    server_->SetRoutes({{"/plakato/autoupdate/x", {Reply(200, "new")}}});
+    Serve({{"x", {Reply(200, "new")}}});
     fs::create_directory(folder_.path() / "dir");
-    EXPECT_TRUE(Run(L"#replace:\"x\" \"dir\"\r\n", {BoxAnswer::Retry, BoxAnswer::Ignore}));
+    EXPECT_TRUE(Run({LR"(#replace:"x" "dir")"}, {BoxAnswer::Retry, BoxAnswer::Ignore}));
     std::wstring expected = L"Unable to replace " + run_.appFolder + L"/dir: Is a directory";
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{expected, expected}));
     EXPECT_TRUE(fs::is_directory(folder_.path() / "dir"));
@@ -238,7 +256,7 @@
 // refused line and counts the rest, and the script still applies with no answers needed.
 TEST_F(ReplaceTest, SourcesOutsideTheBasePathAreRefused) {
     server_->SetRoutes({{"/plakato/x", {Reply(200, "outside")}}});
-    EXPECT_TRUE(Run(L"#replace:\"../x\" \"x\"\r\n#replace:\"/plakato/x\" \"x\"\r\n", {}));
+    EXPECT_TRUE(Run({LR"(#replace:"../x" "x")", LR"(#replace:"/plakato/x" "x")"}, {}));
     EXPECT_EQ(folder_.Read("x"), "<missing>");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].ends_with(L"#replace:\"../x\" \"x\"\n\rand 1 more such lines"))
@@ -248,13 +266,12 @@
 // In MediaInfo64 mode only the #mediainfo64 line runs, while the #mediainfo32 line and the plain
 // #replace line are skipped.
 TEST_F(ReplaceTest, MediaInformationLinesFollowTheMode) {
-    server_->SetRoutes({{"/plakato/autoupdate/m64", {Reply(200, "64")}},
-                        {"/plakato/autoupdate/m32", {Reply(200, "32")}}});
+    Serve({{"m64", {Reply(200, "64")}}, {"m32", {Reply(200, "32")}}});
     run_.mode = UpdaterMode::MediaInfo64;
     EXPECT_TRUE(
-        Run(L"#mediainfo64:\"m64\" \"m64\" #1\r\n"
-            L"#mediainfo32:\"m32\" \"m32\"\r\n"
-            L"#replace:\"m32\" \"r\"\r\n",
+        Run({LR"(#mediainfo64:"m64" "m64" #1)",
+             LR"(#mediainfo32:"m32" "m32")",
+             LR"(#replace:"m32" "r")"},
             {}));
     EXPECT_EQ(folder_.Read("m64"), "64");
     EXPECT_EQ(folder_.Read("m32"), "<missing>");
